When initctl cannot change one of its files, it says nothing. A start or stop whose new state was not stored still prints that state and exits with 0, an emit whose event was not recorded succeeds, and a hold that cannot be counted down is shown again and again. Whoever relies on these answers then looks for the fault in the wrong place.

Every such failure should be named on standard error, with the path and the system's reason, and the command should exit with 1. Trouble with creating the folders or writing calls.log should be reported too, but must not stop the command.

The present code treats each change to its files as if it could not fail. WriteText builds a temporary std::ofstream, streams the text into it and lets it go, so neither a failed open nor a failed write reaches anyone. Append has a named stream but never looks at it after the loop. Both functions return void, so a caller could not react even if it wanted to.

The worst effect is in start and stop. Take a job whose file holds "stop/waiting" on a file system that has become read-only. Today, start calls WriteText, the open fails silently, PrintState is called with "start/running", and the command returns 0. The file still holds "stop/waiting", so the next command contradicts the answer just given. With the new code, WriteText prints "initctl: Cannot write", the path and "Read-only file system", and JobCommand returns 1 before PrintState is reached.

Holds have the same weakness in another form. Suppose the hold file contains "2 start/starting". Today a status read shows "start/starting" and tries to store "1 start/starting". If that write cannot open the file, the count stays at 2, and each later read shows the transitional state again. A program that polls until the job settles then waits without end. In the new code the status command names the hold file and exits with 1 on the first such read, without printing a state.

The cause is the same everywhere, so I want the detection in the helpers that touch the files. WriteText and Append will return bool and do the reporting themselves through one small function, ReportFile. A caller then only has to decide whether the command can go on. The alternative is to have each caller build its own message, but that would repeat the path and the errno handling at every call and would invite the texts to drift apart.

The check has to come after the stream is closed. A short line stays in the stream's buffer, so a full disk may only show up when the buffer is flushed, and testing the stream right after the output operator would miss that. Both helpers therefore call close explicitly and test the stream afterwards. Closing a stream that never opened also sets its failbit, so a single test covers the failed open and the failed flush.

For the reason I use errno, because the standard streams offer nothing as specific. The standard does not promise that a file stream sets errno, but on the usual Linux libraries the failing system call leaves it there. I clear it before the operation so that an older value cannot be mistaken for the reason, and ReportFile prints "unknown error" when it is still 0. The path is always in the message, so the report is useful even then.

Removing a file needs the same care, since a spent hold or a spent failure count is removed rather than rewritten. The present calls to std::remove drop the result. RemoveFile wraps them and accepts ENOENT as success, because the aim is that the file is gone. Two runs at the same moment may both try to remove the same hold, and the slower one should not fail for that. Any other reason is reported.

ShownState currently returns the state as a string, which leaves no room for a failure. I considered returning an empty string as a marker, but ReadFailure just below already returns bool and fills its results through pointers, so I follow that form. The function first sets the result to the stored state, replaces it with the held one when the hold is valid, and returns whatever RemoveFile or WriteText returns. A malformed hold, or one with a count of 0 or less, is still removed and the stored state shown.

A limited start failure needs less. When the count is 1 the file is removed, and otherwise it is written back with a lower count, and in both cases the command goes on to print the configured failure and return 1. I keep that ending as it is. If the count cannot be changed, the helper's line comes first and the configured message follows, so the caller still gets the failure it expects and also learns why that failure may come back more often than planned.

For emit, recording the event is the whole effect of the command. If Append cannot write events.log, a return value of 0 claims something that did not happen, and a test that looks for the event afterwards would blame the sender. So emit returns 1 in that case. The format of the line, with its tabs, is not touched.

The record in calls.log is different. It describes the run and does not decide its result, and a status read by a user without write permission gives a correct answer today. Turning that into a failure would break a use that works. I therefore let the command carry on after the report, and a short comment at the call says that the ignored result is deliberate.

Folder creation follows the same rule. The error_code passed to create_directories is named ignored today, and it is indeed never read. I check it after each folder and pass its value to ReportFile, and then the loop continues as before. A folder that already exists as a directory is not an error for create_directories, so normal runs stay quiet. If the missing folder matters, the command that needs a file in it will probably fail on its own.

One limit is worth knowing. WriteText opens with std::ios::trunc, so when the disk is full the open can succeed, the old text is gone, and only the write fails. The file is then left empty, as it would be today, and the next command on that job answers with "Unknown job". Writing to a second file and renaming it would avoid this, but it would put extra names beside the job files, which seems too much for this tool. The failing command now at least names the file it damaged.

Tests should pin down both sides. Where the jobs file cannot be written, start and stop should exit with 1, print nothing on standard output and name the path on standard error. An unwritable events.log should make emit exit with 1, while an unwritable calls.log should leave the output and exit status of status unchanged apart from the extra line on standard error. A hold of "2 start/starting" on a writable folder should still show that state twice and then the stored one. Tests run as root should not rely on permission bits, since root bypasses them; a directory in place of the file is a safer obstacle for writes.

@@ -18,8 +18,15 @@
 // Commands: status, start, stop, reload JOB; emit [--no-wait] EVENT [K=V...].
 // Like the real tool, it takes its command from its own name when it runs
 // under a command's name (argv[0] "emit").
+//
+// A file or folder that cannot be written, removed or created is named on
+// standard error with the system's reason, and the command fails (exit
+// status 1). Only the folders and calls.log do not stop it: their trouble is
+// reported and the command goes on.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,35 +42,61 @@
   return in && std::getline(in, *line);
 }
 
-void WriteText(const std::string &path, const std::string &text) {
-  std::ofstream(path, std::ios::trunc) << text << "\n";
-}
-
-void Append(const std::string &path, const std::vector<std::string> &words,
+// Says on standard error what could not be done with the path and why; the
+// reason is an errno value, 0 when the system gave none. Always false.
+bool ReportFile(const char *action, const std::string &path, int reason) {
+  fprintf(stderr, "initctl: Cannot %s %s: %s\n", action, path.c_str(),
+          reason ? std::strerror(reason) : "unknown error");
+  return false;
+}
+
+// The helpers below report their own failure and return false then. The
+// streams are closed before the check, as a full disk may only show there.
+bool WriteText(const std::string &path, const std::string &text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  out << text << "\n";
+  out.close();
+  return out ? true : ReportFile("write", path, errno);
+}
+
+// A file that is gone already counts as removed.
+bool RemoveFile(const std::string &path) {
+  errno = 0;
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+    return true;
+  return ReportFile("remove", path, errno);
+}
+
+bool Append(const std::string &path, const std::vector<std::string> &words,
             const char *separator = " ") {
+  errno = 0;
   std::ofstream out(path, std::ios::app);
   for (size_t i = 0; i < words.size(); ++i)
     out << (i ? separator : "") << words[i];
   out << "\n";
-}
-
-// The state a status read shows: a held transitional one first.
-std::string ShownState(const std::string &job, const std::string &state) {
+  out.close();
+  return out ? true : ReportFile("write", path, errno);
+}
+
+// The state a status read shows: a held transitional one first. False if the
+// hold could not be counted down or removed.
+bool ShownState(const std::string &job, const std::string &state,
+                std::string *shown) {
+  const std::string hold = kRoot + "hold/" + job;
+  *shown = state;
   std::string line;
-  if (!ReadFirstLine(kRoot + "hold/" + job, &line))
-    return state;
+  if (!ReadFirstLine(hold, &line))
+    return true;
   std::istringstream fields(line);
   int left = 0;
   std::string held;
-  if (!(fields >> left >> held) || left <= 0) {
-    std::remove((kRoot + "hold/" + job).c_str());
-    return state;
-  }
+  if (!(fields >> left >> held) || left <= 0)
+    return RemoveFile(hold);
+  *shown = held;
   if (left == 1)
-    std::remove((kRoot + "hold/" + job).c_str());
-  else
-    WriteText(kRoot + "hold/" + job, std::to_string(left - 1) + " " + held);
-  return held;
+    return RemoveFile(hold);
+  return WriteText(hold, std::to_string(left - 1) + " " + held);
 }
 
 // The failure of the job: its message and the count of starts it is
@@ -97,7 +130,10 @@
   if (!ReadFirstLine(kRoot + "jobs/" + job, &state))
     return Fail("initctl: Unknown job: %s", job);
   if (command == "status") {
-    PrintState(job, ShownState(job, state));
+    std::string shown;
+    if (!ShownState(job, state, &shown))
+      return 1;
+    PrintState(job, shown);
     return 0;
   }
   std::string failure;
@@ -107,7 +143,7 @@
       return Fail("%s", failure);
     if (command == "start") {
       if (starts == 1)
-        std::remove((kRoot + "fail/" + job).c_str());
+        RemoveFile(kRoot + "fail/" + job);
       else
         WriteText(kRoot + "fail/" + job, failure + "\n" + std::to_string(starts - 1));
       return Fail("%s", failure);
@@ -117,14 +153,16 @@
   if (command == "start") {
     if (started)
       return Fail("initctl: Job is already running: %s", job);
-    WriteText(kRoot + "jobs/" + job, "start/running");
+    if (!WriteText(kRoot + "jobs/" + job, "start/running"))
+      return 1;
     PrintState(job, "start/running");
     return 0;
   }
   if (command == "stop") {
     if (!started)
       return Fail("initctl: Unknown instance: %s", "");
-    WriteText(kRoot + "jobs/" + job, "stop/waiting");
+    if (!WriteText(kRoot + "jobs/" + job, "stop/waiting"))
+      return 1;
     PrintState(job, "stop/waiting");
     return 0;
   }
@@ -139,13 +177,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::error_code ignored;
-  for (const char *folder : {"jobs", "hold", "fail"})
-    std::filesystem::create_directories(kRoot + folder, ignored);
+  std::error_code error;
+  for (const char *folder : {"jobs", "hold", "fail"}) {
+    std::filesystem::create_directories(kRoot + folder, error);
+    if (error)
+      ReportFile("create", kRoot + folder, error.value());
+  }
   std::vector<std::string> words(argv, argv + argc);
   std::string self = words[0].substr(words[0].rfind('/') + 1);
   if (self != "emit")
     words.erase(words.begin());
+  // A call that cannot be recorded is reported but still carried out.
   Append(kRoot + "calls.log", words);
   if (words.empty())
     return Fail("initctl: missing command%s", "");
@@ -156,7 +198,8 @@
       event.erase(event.begin());
     if (event.empty())
       return Fail("initctl: missing event name%s", "");
-    Append(kRoot + "events.log", event, "\t");
+    if (!Append(kRoot + "events.log", event, "\t"))
+      return 1;
     return 0;
   }
   if (words.size() != 2)
